Trouble with one arriving phone should not hold up or end the accepting of others. Today, when the accept fails because the arriving connection itself was lost, the server pauses as if the machine were short of resources. Worse, if setting up an accepted connection throws, for instance for lack of memory, accepting does not resume, and a connection that was already registered can keep its place among those waiting without the code. Wanted: a lost connection costs the others no delay, and a failed setup leaves no registration behind and is followed by accepting again after the usual short pause.

The completion handler in accept() knows two outcomes after its first guard. If ec is set, it waits 100 milliseconds on retry_ and then accepts again. Otherwise it calls admit() with the socket and then accept(). Both branches make an assumption that does not always hold: the first, that every error is a shortage, and the second, that admit() always returns normally.

The first assumption is even hedged in its own comment, which says "most likely". An accept can also fail because of the connection it was about to take: the peer reset it, or its host became unreachable while it sat in the backlog. Such a connection is finished, and the next accept deals with the next one in line. Pausing gains nothing there, and it delays a phone that is waiting behind the lost one. admit() already treats the same situation differently: when remote_endpoint() reports an error, it returns with the remark "gone already", and the handler accepts again at once. A peer that vanishes just before the accept should cost no more than one that vanishes just after it.

The second assumption is the more serious one. admit() builds a PhoneConnection, which holds an Asio TLS stream inside a Beast WebSocket stream, and creating TLS state or buffers can throw when memory is short. It also inserts into two maps and calls start(). If any of that throws, the exception leaves the handler before self->accept() is reached, and there is no other call in the handler that would resume accepting. What the queue does with an escaping exception still has to be checked, but no outcome is good: either the program ends, or the port stays open with nobody taking connections from it.

There is also the question of what a throw leaves behind. If start() throws, connections_ already has an entry for the id and unauthenticated_ already holds its ticket. The entry in connections_ is only a weak pointer, but the ticket is a real place at the gate. If nothing later calls ended() for that id, the ticket stays in the map. So catching the exception in accept() alone is not enough; admit() has to undo its registration before the exception goes on.

For the errors, I want a small predicate that names those belonging to the newcomer: connection_aborted, connection_reset, host_unreachable, network_unreachable and timed_out. Everything else keeps the pause, including errors I have not thought of, because a wrong guess in that direction costs 100 milliseconds while a wrong guess in the other direction can spin. For that reason I leave network_down on the pausing side: it may describe the state of this machine rather than of one peer. Asio probably retries some aborted connections by itself, so that comparison may rarely match, but it is harmless and makes the intent complete.

For the exceptions, the handler catches std::exception around admit() and treats it as a shortage, so it joins the existing timer path. Accepting again immediately would be the wrong reaction, because the next connection would need the same memory and would probably fail the same way. boost::system::system_error and std::bad_alloc both derive from std::exception, so the realistic cases are covered. The handler then has one decision, whether there is a shortage, and one place that arms the timer.

I considered letting admit() return whether it succeeded, but it is declared void in the header, and a bool would still need a try block somewhere to produce it. Rethrowing from admit() after cleaning up keeps its signature and keeps the decision about the pause in accept(), where the timer is used. The existing error path reports nothing on the console, and I keep the new one equally quiet.

Inside admit(), the try block covers only the registration and start(). Everything before it needs no undoing: the PhoneConnection is a local shared pointer, and a ticket that has not been moved into the map frees its place when it is destroyed. It also helps that the connection is constructed before the gate is asked, since a failed construction then makes the gate drop nobody.

The order in the catch block matters. start() may have left a handler pending before it threw, and that handler would keep the connection alive outside both maps, so letting go of the shared pointer is not enough and close() is needed. However, close() could throw as well under the same shortage. I therefore call ended(id) first, which only erases, and close() second. Closing a connection calls ended() again, which then finds nothing, and the comment above ended() has to say that this can happen for both maps.

Two examples show the difference. Suppose the accept completes with host_unreachable while another phone is queued. Under the present lines retry_ is set to 100 milliseconds, and the queued phone waits that long. Under the new lines the predicate is true, shortage is false, and accept() runs at once. With no_descriptors the predicate is false, so the pause of 100 milliseconds remains exactly as it is.

Now suppose nextID_ is 7 and start() throws std::bad_alloc. At present, connections_ and unauthenticated_ both keep an entry for 7, and accept() is not called. With the change, both entries are erased, the connection is closed, the exception reaches the handler, and accept() runs after kAcceptPause. The next newcomer gets id 8, because the number 7 is spent either way, which is harmless since ids only need to be unique.

A test should pin down that a phone can still connect and stream after several clients have connected and reset their sockets at once, and that accepting resumes after a period without free descriptors. The throwing path is harder to reach from an integration test, because it needs an allocation or TLS failure at the right moment; a failing allocator hook would do it. Such a test should check that a later phone is served and that the failed one occupies no place. Stopping during the pause also deserves a check, since the timer's handler must still see stopped_ and leave the listener alone.

@@ -1,9 +1,10 @@
 /*
  * Accepts phones on a TLS port, limits how many may wait without the code, and passes on the audio
  * and pictures of those that showed it. accept() takes one socket at a time and gives it to
- * admit(), which registers and starts a connection; that connection then calls back
- * authenticate(), handle() and ended(). The connection tables are touched on the queue alone,
- * while the latest picture is shared with other threads under a lock.
+ * admit(), which registers and starts a connection, or throws and leaves nothing registered;
+ * accept() goes on in either case. A started connection then calls back authenticate(), handle()
+ * and ended(). The connection tables are touched on the queue alone, while the latest picture is
+ * shared with other threads under a lock.
  */
 #include "features/phone_media/phone_media_server.h"
 
@@ -11,6 +12,8 @@
 #include "features/phone_media/stream_code.h"
 #include "http/acceptor.h"
 
+#include <chrono>
+#include <exception>
 #include <vector>
 
 namespace pallimor {
@@ -22,6 +25,18 @@
 // At most this many connections without the code, besides the phones streaming, once a
 // flood has passed.
 constexpr size_t kQuietConnections = 4;
+
+// How long accepting rests when the machine is short of something a connection needs.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether an accept failed on account of the one connection it was taking. That connection is
+// lost, but the next in line can be taken at once. Any error not named here counts as the
+// machine's own, so that one which lasts is retried with a pause and never in a tight loop.
+bool newcomerLost(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::timed_out;
+}
 }  // namespace
 
 PhoneMediaServer::PhoneMediaServer(SerialQueue& queue, std::string accessCode, std::shared_ptr<AudioOut> audio,
@@ -76,17 +91,26 @@
         // Closing the listener delivers operation_aborted; stopped_ also catches an accept that
         // had already completed by then.
         if (!self || self->stopped_ || ec == asio::error::operation_aborted) return;
-        if (ec) {
-            // Out of descriptors or memory, most likely: that passes.
-            self->retry_->expires_after(std::chrono::milliseconds(100));
-            // Accepting again without the pause would spin for as long as the shortage lasts.
-            self->retry_->async_wait([weak](boost::system::error_code waited) {
-                if (auto self = weak.lock(); self && !waited && !self->stopped_) self->accept();
-            });
+        bool shortage = ec && !newcomerLost(ec);
+        if (!ec) {
+            try {
+                self->admit(std::move(socket));
+            } catch (const std::exception&) {
+                // No memory for its buffers or TLS state, most likely. Only this connection is
+                // given up: letting the exception out would end the accepting for everyone.
+                shortage = true;
+            }
+        }
+        if (!shortage) {
+            self->accept();
             return;
         }
-        self->admit(std::move(socket));
-        self->accept();
+        // Out of descriptors or memory, most likely: that passes.
+        self->retry_->expires_after(kAcceptPause);
+        // Accepting again without the pause would spin for as long as the shortage lasts.
+        self->retry_->async_wait([weak](boost::system::error_code waited) {
+            if (auto self = weak.lock(); self && !waited && !self->stopped_) self->accept();
+        });
     });
 }
 
@@ -104,11 +128,20 @@
         if (auto dropped = weak.lock()) dropped->close();
     });
     if (!ticket) return;  // closes as it goes out of scope
-    // The map does not own the connection: the handlers that start() leaves pending keep it alive,
-    // and it is freed when the last of them is done.
-    connections_[id] = connection;
-    unauthenticated_.emplace(id, std::move(*ticket));
-    connection->start(limits_.authTimeout);
+    try {
+        // The map does not own the connection: the handlers that start() leaves pending keep it
+        // alive, and it is freed when the last of them is done.
+        connections_[id] = connection;
+        unauthenticated_.emplace(id, std::move(*ticket));
+        connection->start(limits_.authTimeout);
+    } catch (...) {
+        // Its place is given up first, so that it is free even if closing throws as well.
+        ended(id);
+        // A handler left pending by start() would otherwise keep the connection open, out of
+        // reach of the gate and of stop().
+        connection->close();
+        throw;
+    }
 }
 
 bool PhoneMediaServer::authenticate(uint64_t id, std::string_view code) {
@@ -117,8 +150,9 @@
     return true;
 }
 
-// A phone that showed the code has already left unauthenticated_, so the second erase then finds
-// nothing.
+// Either erase may find nothing: a phone that showed the code has already left unauthenticated_,
+// and a connection that admit() could not start has left both maps before it is closed, which
+// calls this again.
 void PhoneMediaServer::ended(uint64_t id) {
     connections_.erase(id);
     unauthenticated_.erase(id);
